When a project file's version is accepted but the load then fails at the closing footer line, the user gets no text saying what is wrong. A file cut off partway and a file with a different line in the footer's place look the same. The load messages should tell these two cases apart and give the line number, so the file can be repaired. Returned error codes stay as they are.

After `walk_layout` returns, `read_project` asks `next` for one more line and compares it with `kProjectFooter`. If the file has run out, `next` leaves `footer` empty, so the comparison fails and `ERR_CFG_FOOTER` replaces `ERR_CFG_EOF`. If a line is there but holds something else, the result is the same `ERR_CFG_FOOTER`. In both cases `log` gets nothing at this point, because its only call there is the " - OK!" one. The error codes cannot help the user much either: they come in blocks of ten, and the block selects the message, so all the project file codes share one text.

The format identifies each value only by its position, so a line number is the most useful hint I can give. A truncated file needs its tail back, while a wrong line at the end usually means that a line was inserted or lost somewhere earlier. `LineReader::next` is the natural place to count, since the header, the version line, the fields and the footer all pass through it. I count only successful reads, so the calls that keep failing after the end of the file do not push the number up. The count therefore matches the line number a text editor shows for the last line read.

I considered returning `ERR_CFG_EOF` for the truncated file, but that changes a result that callers and tests may rely on. The log callback already carries this kind of text to the user: the loader in `project_io.cpp` prints each message with `ads_printf`. So I leave the codes alone and add the explanation to the log. I don't quote the offending line, because it may be long or contain unprintable bytes; its number and the expected footer text are enough.

The two cases have to be separated by the return value of `next`, not by whether `footer` is empty. A blank line in the footer's place also gives an empty `footer`, yet the line exists. Take a file whose last line is line 312, well before the layout is complete. Today it returns `ERR_CFG_FOOTER` and logs nothing after the walk; with the change it returns the same code and logs " - the file is incomplete, it stops after line 312". If instead the walk of a version 2.0 file completes and the line in the footer's place is line 4527 and blank, today's outcome is again the bare code, whereas the new message is " - line 4527 should be "End of project file!"".

A footer cut off in the middle, such as "End of pro", still counts as a line that was read, so it gets the second message, which is accurate. A good file still logs " - OK!" and neither new text. Tests should pin down both messages with their line numbers, the blank line in the footer's place, and the unchanged `ERR_CFG_FOOTER` in each case. Any existing check that compares the whole log of a failed load still has to be looked at, since that log is now longer.

@@ -133,10 +133,16 @@
     // After the first failure every later field fails the same way, so the walk runs to its end
     // with no further changes and the error stays ERR_CFG_EOF.
     bool next(std::string& line) {
-        if (read_text_line(m_f, line)) return true;
+        if (read_text_line(m_f, line)) {
+            ++m_lines_read;
+            return true;
+        }
         m_error = ERR_CFG_EOF;
         return false;
     }
+    // The header and version lines count too, so this is the number a text editor shows for the
+    // last line read. Failed reads do not change it.
+    int lines_read() const { return m_lines_read; }
     void text(TextRef t) override {
         if (next(m_line)) t.set(m_line);
     }
@@ -169,6 +175,7 @@
     FILE* m_f;
     int& m_error;
     std::string m_line;
+    int m_lines_read = 0;
 };
 
 // Writes each field as one line and remembers whether every write worked.
@@ -259,10 +266,18 @@
     walk_layout(c, ver, in);
     std::string footer;
     // If the file ended early, next leaves footer empty, so the footer code takes the place of
-    // ERR_CFG_EOF as the result.
-    in.next(footer);
+    // ERR_CFG_EOF as the result. The log still tells the two cases apart; a blank line in the
+    // footer's place is a wrong line, not an early end.
+    bool has_footer_line = in.next(footer);
     if (footer != kProjectFooter) error = ERR_CFG_FOOTER;
-    if (!error) log(" - OK!");
+    std::string last_line = std::to_string(in.lines_read());
+    if (!error) {
+        log(" - OK!");
+    } else if (!has_footer_line) {
+        log(" - the file is incomplete, it stops after line " + last_line);
+    } else {
+        log(" - line " + last_line + " should be \"" + kProjectFooter + "\"");
+    }
     return error;
 }
 
